A temperature sensor's row text is read back by searching it for fragments, and names that people type can contain the same fragments. A wireless device called "GRID: hall", or a colon in the name of a device with a 1-Wire sensor, makes a save clear the record. A sensor name containing "[NTC]" changes the sensor's kind. Removing a device also drops any sensor whose 1-Wire id begins with the same eight digits. A device's own sensor is taken for a bus sensor once the "On Board" word changes language. Names and language should not affect which sensor a text means, because the configuration silently loses sensors.

The text of a row does two jobs here. It is what the user sees, and it is also the only place where saveSensor finds the device id, the slot and the 1-Wire id. wirelessKey puts the device name in front of the bracketed parts, and an entry may carry a sensor name behind them as "[-name-]". Both names are free text as far as this code knows, so anything that searches the whole string also searches the names.

Three functions do that today, each in its own way. kindOfText asks whether the text contains "[NTC]", "[PT1000]" or "[DALLAS]" anywhere. saveSensor takes the device id after the first "ID:", looks for "[NTC][" or "[PT1000][" to find the slot, and takes the third part between colons as the 1-Wire id. RemoveTempSensorByRfid asks whether the text contains "ID:" followed by the device id. None of them checks that the match is in the part of the text that wirelessKey wrote.

A device named "GRID: hall" shows the first failure. Its own-sensor entry is "GRID: hall [ID:0A1B2C3D][On Board]". idAfter finds "ID:" inside "GRID:", takes everything up to the first "]", and left(8) cuts that to " hall [I". This is eight characters long, so the size test passes, but deviceIds does not hold it, device becomes -1 and clearRecord runs. The user picks a valid sensor and the save stores an empty one, without a message.

A colon alone is enough for a 1-Wire sensor on a wireless device. In "Hall: N [ID:0A1B2C3D][DALLAS][ID:28FF000000000001]" the device id is still read correctly, but the third colon-separated part is now "0A1B2C3D][DALLAS][ID". Its first 16 characters are "0A1B2C3D][DALLAS", which putIdHex refuses, so this record is cleared as well.

Sensor names damage the kind instead. For "Hall [ID:0A1B2C3D][DALLAS][ID:28FF000000000001][-Tank [NTC]-]" kindOfText tests "[NTC]" before "[DALLAS]" and answers KindNtc. saveSensor then looks for "[NTC][", does not find it because "-]" follows the tag in the name, and has no slot to store. The result is once more a cleared record.

The removal has the opposite problem, because it matches too much. With device id 11ABCDEF the needle is "ID:11ABCDEF", and that also occurs in "On Board [ID:11ABCDEF00000001]", a sensor on the panel's own bus. Its row is reset and its entry leaves every list, although the sensor has nothing to do with the removed device. A closing bracket in the needle would cure this case, but a name could still contain the same text.

The last case concerns language. kindOfText recognises a device's own sensor by on_board_str as it is now, while an entry keeps the word it was built with. If that word changes from "On Board" to "Eingebaut", "Hall [ID:0A1B2C3D][On Board]" no longer matches and falls through to KindBus. A save then hands an eight-digit id to putIdHex, which wants 16 digits, and the record is cleared.

I could patch each search separately, with lastIndexOf in one place and a longer needle in another. That leaves three partial descriptions of one format, and the comment above wirelessKey already warns that they have to change together. I prefer one reader that is the counterpart of wirelessKey. TempSensorQuery suits it as a result, since wirelessKey takes exactly that type: device id, kind, slot and 1-Wire id.

readWirelessKey looks at each "[ID:" in turn and accepts the first one that holds exactly eight hex digits and is directly followed by another bracket. "GRID: hall" contains no "[ID:" at all, so it no longer interferes. A name with an unfinished "[ID:1" is passed over, because what stands up to the next "]" is not eight hex digits. A bus key has 16 digits and therefore never matches, which is how kindOfText can still answer KindBus for it. The sensor name comes after the accepted position, so a tag in it is not examined.

Once the position is known, the rest follows from the adjacent brackets. "NTC" and "PT1000" take the slot from the last word of the next bracket, which still works for a slot word in another language. "DALLAS" takes the id behind "ID:". Every other tag means the device's own sensor, because that is the one tag whose word depends on the language. This makes on_board_str unnecessary for reading. It also means that a text without a device id and a tag now counts as a bus sensor even if "[NTC]" occurs somewhere in it, which I think is right, since such a text could not be saved as a probe anyway.

An unreadable slot must not hide the kind, so the reader leaves slot at 0 and still reports KindNtc or KindPt1000. saveSensor keeps its range of 1 to 16 and clears the record outside it. It also goes on clearing a record whose device is not in deviceIds or whose 1-Wire id is not 16 hex digits. I leave the source of kind alone there: it is the kind the row took when the sensor was chosen, and the branches for KindNone and KindBus need no text reader for wireless entries. idAfter therefore remains, for bus keys.

With the new reader the examples come out as the user expects. "GRID: hall [ID:0A1B2C3D][On Board]" gives device 0A1B2C3D and KindOwn, so the record gets that device's position in deviceIds and an all-zero Id. The "Hall: N" entry gives KindDallas with 28FF000000000001, and the "Tank [NTC]" entry gives KindDallas too. Removing 11ABCDEF compares the whole device id, so "On Board [ID:11ABCDEF00000001]" keeps its row and its entry.

Nothing in the stored record or in the key format changes, and the signatures stay as they are. The existing tests call RemoveTempSensorByRfid with "11abcdef" in lower case, so the id still has to be put into upper case before the comparison. I rely on hexDigits accepting exactly the given count of hex digits, as its declaration says. Rows whose record was already cleared by an earlier save are not repaired; the sensor has to be chosen again.

Tests should save and compare the record for a device named "GRID: hall" and for a 1-Wire sensor under "Hall: N", and should check kindOfText for a sensor name with "[NTC]" in it. One case should change on_board_str after the entry was built and expect KindOwn. Another should remove 11ABCDEF beside a bus sensor and a sensor on a different device whose 1-Wire ids both begin with those digits, and expect both to remain. A plain "Hall [ID:0A1B2C3D][NTC][Slot 2]" belongs there too, storing 1 in Id[0], so that the ordinary path is pinned next to the awkward names.

@@ -4,7 +4,8 @@
  * parseThm then bring in readings, tick ages them, and SaveSettings compares the rows with the
  * copy and writes what differs. A text key such as "On Board [ID:...]" ties a row to the hashes
  * holding its sensor's value, delay and connection, so loading, parsing and choosing must all
- * build it the same way. Row changes are reported through changed, whose callback may be unset.
+ * build it the same way; readWirelessKey is the one place that takes a wireless text apart again.
+ * Row changes are reported through changed, whose callback may be unset.
  */
 #include "features/sensors/temp_sensors.h"
 
@@ -56,10 +57,53 @@
     const qsizetype at = text.indexOf(QLatin1String("ID:"), from);
     if (at < 0) return {};
     const qsizetype end = text.indexOf(QLatin1Char(']'), at);
-    // The 3 skips "ID:" itself, and without a closing bracket the rest of the text is taken. A
-    // wireless key holds its device id first, so "Hall [ID:0A1B2C3D][NTC][Slot 2]" gives
-    // "0A1B2C3D".
+    // The 3 skips "ID:" itself, and without a closing bracket the rest of the text is taken. Only
+    // for bus keys: they hold no name, while a wireless text may have "ID:" in its device name.
     return text.mid(at + 3, end < 0 ? -1 : end - at - 3);
+}
+
+// The text inside the bracket that opens exactly at `from`; nothing when none opens there or it is
+// never closed.
+std::optional<QString> bracketAt(const QString& text, qsizetype from) {
+    if (from >= text.size() || text[from] != QLatin1Char('[')) return std::nullopt;
+    const qsizetype end = text.indexOf(QLatin1Char(']'), from);
+    if (end < 0) return std::nullopt;
+    return text.mid(from + 1, end - from - 1);
+}
+
+// The counterpart of wirelessKey: the sensor that a key or choice entry names, or nothing when the
+// text is not one of a wireless device. The device name in front and the sensor name behind are
+// free text and may hold colons, "ID:" or a tag, so the parts are taken by their position only.
+std::optional<TempSensorQuery> readWirelessKey(const QString& text) {
+    const QLatin1String open("[ID:");
+    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
+        // Eight digits with another bracket right behind them are the device id. The 16 digits of
+        // a bus key or of a 1-Wire sensor never pass here.
+        const QString id = bracketAt(text, at).value_or(QString()).mid(3);
+        if (!hexDigits(id, 8)) continue;
+        const qsizetype tagAt = at + open.size() + id.size() + 1;
+        const auto tag = bracketAt(text, tagAt);
+        if (!tag) continue;
+        const QString detail = bracketAt(text, tagAt + tag->size() + 2).value_or(QString());
+        TempSensorQuery q;
+        q.deviceId = id;
+        if (*tag == QLatin1String("NTC") || *tag == QLatin1String("PT1000")) {
+            q.kind = *tag == QLatin1String("NTC") ? KindNtc : KindPt1000;
+            // Taking the last word works for a slot word of any language or length: "Slot 2"
+            // gives 2. A slot that cannot be read stays 0, which is no valid slot.
+            if (detail.contains(QLatin1Char(' ')))
+                q.slot = intValue(detail.section(QLatin1Char(' '), -1)).value_or(0);
+        } else if (*tag == QLatin1String("DALLAS")) {
+            q.kind = KindDallas;
+            q.oneWireId = detail.mid(3);
+        } else {
+            // The own sensor's tag is a word of the language the text was built in, so any tag
+            // that is not a fixed one means it.
+            q.kind = KindOwn;
+        }
+        return q;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,9 +126,8 @@
     return on_board_str + QStringLiteral(" [ID:") + oneWireId.toUpper() + QLatin1Char(']');
 }
 
-// Builds texts such as "Hall [ID:0A1B2C3D][NTC][Slot 2]". kindOfText recognises the bracketed tags
-// and saveSensor reads the ids and the slot back out, so a change of format has to be made in all
-// three.
+// Builds texts such as "Hall [ID:0A1B2C3D][NTC][Slot 2]". readWirelessKey reads the kind, the ids
+// and the slot back out, so a change of format has to be made in both.
 QString TempSensorManager::wirelessKey(const TempSensorQuery& q, const QString& deviceName) const {
     QString key = deviceName + QStringLiteral(" [ID:") + q.deviceId.toUpper() + QLatin1Char(']');
     switch (q.kind) {
@@ -105,14 +148,10 @@
 
 int TempSensorManager::kindOfText(const QString& text) const {
     if (text == kNA) return KindNone;
-    if (text.contains(QLatin1String("[NTC]"))) return KindNtc;
-    if (text.contains(QLatin1String("[PT1000]"))) return KindPt1000;
-    if (text.contains(QLatin1String("[DALLAS]"))) return KindDallas;
-    // The brackets tell a wireless device's own sensor from a bus sensor: "On Board [ID:...]"
-    // holds the words but not "[On Board]" and falls through to KindBus, as does a text without a
-    // known tag.
-    if (text.contains(QLatin1Char('[') + on_board_str + QLatin1Char(']'))) return KindOwn;
-    return KindBus;
+    // "On Board [ID:...]" has no device id with a tag behind it and so counts as a bus sensor, as
+    // does any other text that names no wireless device.
+    const auto q = readWirelessKey(text);
+    return q ? q->kind : int(KindBus);
 }
 
 // Derives the row's state from the value text, so a caller that wants another state must set it
@@ -414,13 +453,17 @@
 // Empties the rows that use the device and drops its entries from every list. loaded_ is left as
 // it was, so the next save sees those rows as edited and clears their records.
 void TempSensorManager::RemoveTempSensorByRfid(const QString& deviceId) {
-    const QString needle = QStringLiteral("ID:") + deviceId.toUpper();
+    const QString id = deviceId.toUpper();
+    // Compares the device id alone: a 1-Wire id may begin with the same eight digits, and that
+    // sensor stays.
+    auto ofDevice = [&](const QString& text) {
+        const auto q = readWirelessKey(text);
+        return q && q->deviceId == id;
+    };
     for (int r = 0; r < int(rows.size()); ++r) {
         TempSensorRow& row = rows[std::size_t(r)];
-        if (row.sensor.contains(needle)) resetRow(r);
-        row.choices.erase(std::remove_if(row.choices.begin(), row.choices.end(),
-                                         [&](const QString& c) { return c.contains(needle); }),
-                          row.choices.end());
+        if (ofDevice(row.sensor)) resetRow(r);
+        row.choices.erase(std::remove_if(row.choices.begin(), row.choices.end(), ofDevice), row.choices.end());
         changed(r);
     }
 }
@@ -616,11 +659,12 @@
         if (!putIdHex(c.Id, idAfter(row.sensor))) clearRecord(c);
         else c.Kind = KindBus, c.Device = 255;
     } else {
-        const QString id = idAfter(row.sensor).left(8);
+        const auto q = readWirelessKey(row.sensor);
         // The record stores the device's position in the list, not its id, so deviceIds must be in
         // the order of the wireless records.
-        const int device = int(deviceIds.indexOf(id));
-        if (id.size() != 8 || device < 0) {
+        const int device = q ? int(deviceIds.indexOf(q->deviceId)) : -1;
+        const bool slotProbe = kind == KindNtc || kind == KindPt1000;
+        if (device < 0 || (slotProbe && (q->slot < 1 || q->slot > 16))) {
             clearRecord(c);
         } else {
             c.Kind = std::uint8_t(kind);
@@ -628,21 +672,9 @@
             // A slot probe writes only byte 0 and an own sensor none, so the rest of an earlier id
             // has to go first.
             std::memset(c.Id, 0, sizeof c.Id);
-            if (kind == KindNtc || kind == KindPt1000) {
-                // "[NTC][Slot 2]": the number that ends the part after the probe type.
-                const QString type = kind == KindNtc ? QStringLiteral("[NTC][") : QStringLiteral("[PT1000][");
-                const qsizetype at = row.sensor.indexOf(type);
-                const QString part = at < 0 ? QString() : row.sensor.mid(at + type.size()).section(QLatin1Char(']'), 0, 0);
-                // Taking the last word works for a slot word of any language or length: "Slot 2"
-                // gives 2, which is stored as 1.
-                const auto slot = part.contains(QLatin1Char(' ')) ? intValue(part.section(QLatin1Char(' '), -1)) : std::nullopt;
-                if (!slot || *slot < 1 || *slot > 16) clearRecord(c);
-                else c.Id[0] = std::uint8_t(*slot - 1);
-            } else if (kind == KindDallas) {
-                // The third ":"-separated part: the 1-Wire id.
-                const QString third = row.sensor.section(QLatin1Char(':'), 2, 2).left(16);
-                if (!putIdHex(c.Id, third)) clearRecord(c);
-            }
+            // The text counts slots from 1 and the record from 0: "Slot 2" is stored as 1.
+            if (slotProbe) c.Id[0] = std::uint8_t(q->slot - 1);
+            else if (kind == KindDallas && !putIdHex(c.Id, q->oneWireId)) clearRecord(c);
         }
     }
     // Before layout 13 a record holds only the panel's own sensors.
